The code behind the "did you mean" hints is harder to follow than it needs to be. The case-insensitive comparison is spelled out twice inside the distance table. `nearest_names` also copies and sorts every candidate, then discards the ones that are too far away while it builds the result. Separate these concerns so that each rule is easy to find and change. The suggestions and their order must stay the same.

`edit_distance` currently does two jobs. It fills the distance table, and for each cell it also lowercases one character from each side, with the same `std::tolower(static_cast<unsigned char>(...))` expression written twice. The case rule is therefore buried in the innermost loop, and the same characters are converted again for every cell they take part in. `nearest_names` has a similar mix: it stores a copy of every candidate with its distance, sorts them all, and applies `limit` only in the loop that also enforces `count`.

I want the case rule in one small helper, `folded`, which returns a lowercased copy of a text. `edit_distance` then compares plain characters, and `nearest_names` folds `name` once and each candidate once before measuring. Another option is a helper that lowercases a single character, called twice in the cell. That removes the repeated expression but leaves case handling inside the table, so I prefer to fold whole strings. The cast to `unsigned char` has to stay, because `std::tolower` is undefined for negative values other than `EOF`. Storing the result back in a `char` does not change which characters compare equal.

In `nearest_names` I compute `limit` first and keep a candidate only if its distance is at most `limit`. The last loop then only has to respect `count`. The present loop breaks when `d > limit`, and the list is sorted by distance at that point, so everything after the break is too far as well. Filtering before the sort therefore selects the same names. `std::stable_sort` still keeps equal distances in candidate order. The scored entries can hold pointers, because `candidates` is a const reference that outlives the local vector. The result must be built from the original strings and not the folded ones, since a hint has to show the real spelling.

Take `name` "Lihgt" with the candidates "Light" and "AudioListener". The limit is 3. "Light" has distance 2, and "AudioListener" has at least 8, because the lengths differ by 8. Today both are copied and sorted, and the loop stops at the second one. With the new code only "Light" enters `scored`. Both versions return just "Light". For `name` "light" and the candidate "Light", the distance is 0 both before and after, and the returned text keeps its capital letter.

Callers ask for one or three names and need no change, as the signature stays as it is. A test should pin down that case is ignored while the original spelling is returned, and that two candidates at the same distance come back in their given order. It should also check that a candidate at distance 3 from a five-letter name is kept while one at distance 4 is dropped, and that a `count` of 0 gives an empty result.

@@ -30,13 +30,19 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     cur[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
     }
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// The text in lower case. edit_distance tells "a" from "A", so a comparison that ignores case folds
+// both sides first.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
 }
 }  // namespace
 
@@ -64,15 +70,20 @@
 
 std::vector<std::string> nearest_names(std::string_view name, const std::vector<std::string>& candidates,
                                        size_t count) {
-  std::vector<std::pair<size_t, std::string>> scored;
-  for (const std::string& c : candidates) scored.emplace_back(edit_distance(name, c), c);
+  // A 5-letter name allows distance 3, a 12-letter one 7.
+  const size_t limit = std::max<size_t>(3, name.size() / 2 + 1);  // beyond that a hint only confuses
+  const std::string wanted = folded(name);
+  // Points into candidates, which keep the spelling to return.
+  std::vector<std::pair<size_t, const std::string*>> scored;
+  for (const std::string& c : candidates) {
+    size_t d = edit_distance(wanted, folded(c));
+    if (d <= limit) scored.emplace_back(d, &c);
+  }
   std::stable_sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
-  // A 5-letter name allows distance 3, a 12-letter one 7.
-  size_t limit = std::max<size_t>(3, name.size() / 2 + 1);  // beyond that a hint only confuses
   for (auto& [d, c] : scored) {
-    if (out.size() >= count || d > limit) break;
-    out.push_back(c);
+    if (out.size() >= count) break;
+    out.push_back(*c);
   }
   return out;
 }
